make_corpus can exit with status 0 although its corpus is damaged. A seed whose data never reaches the disk goes unnoticed, and so does an album that the library fails to close. When a step outside the album library fails, such as opening a seed file or compressing a thumbnail, the message quotes the album library's last error, which has nothing to do with it. A failed run should end with status 1, name the actual cause, and leave no half-written seed behind, because a fuzzer would silently start from it. Successful runs should write the same seeds as today.

The program has one failure rule, stated above `require`: any failed step ends the run with status 1 and prints the library's last error text. I see two ways in which the present code breaks that rule. Some steps can fail without anyone looking at the result, and other steps are checked but reported with a text that belongs to somebody else.

The most serious unchecked step is the last line of `Corpus::write`. The function compares the result of `std::fwrite` with `bytes.size()`, then calls `std::fclose(f)` and drops its result. A stdio stream is buffered, so `std::fwrite` on a small seed usually only copies the bytes into the stream's buffer. The real write happens inside `std::fclose`, and that is where a full disk or an I/O error shows up.

Take a seed of 200 bytes, written to `out/t/s` on a disk with no free blocks. Under the present lines `std::fopen` can succeed, because creating an empty file may need no data block. `std::fwrite` then returns 200, which equals `bytes.size()`, so `require` is satisfied. `std::fclose` returns `EOF` with `errno` set to `ENOSPC`, nobody reads it, and the run carries on. The result is an empty file named `s`, and unless a later step fails, the exit status is 0.

With the new lines the same run goes differently. `written` is true and `closed` is false, so `error` takes the value of `errno` after `std::fclose`. The unfinished file is removed, and on Linux the program prints `make_corpus: out/t/s failed: No space left on device` and exits with status 1. If `std::fwrite` itself comes up short, `errno` is saved before `std::fclose` runs, because closing the stream may overwrite it with a different error.

I remove the file because a cut-off seed is worse than a missing one. A fuzz target accepts any bytes, so it never complains about a truncated album; it just starts from a poorer input. If `std::remove` fails as well, the message says so, since whoever reads it then has to delete the file by hand. Seeds completed before the failure stay in place. They are valid, and the exit status already says that the set is incomplete.

The album side has the same kind of gap. `SeedAlbum::close` calls `afm3CloseAlbum` and ignores the answer, although `bytes` closes the album precisely so that the memory file holds everything written. The public header says that functions return 1 for success and 0 for failure unless stated otherwise, and it states nothing else for this one. A failed close therefore probably means that the bytes read back are not the finished album, and they would be written out as a good seed. The constructor ignores the result in the same way when it closes the creation handle before reopening the album.

In `close` I set `handle_` to null before checking the result. The existing comment explains that the null handle makes a second close harmless, and that has to hold whatever the library answers. `require` ends the process through `std::exit`, which does not unwind local objects, so the destructor of the failing album does not run afterwards. Calling `close` from the destructor after a successful `bytes` still returns at once.

The constructor also ignores `plat::deleteFile`. Its comment says that the delete leaves no file at the path for `afm3CreateAlbum`, and the code relies on that without checking. If the delete failed, the first visible symptom would be whatever `afm3CreateAlbum` makes of an existing empty file. Checking the delete where it happens gives the better message.

The second group of problems concerns the cause that is printed. `require` always asks `afm3test::lastError()`, which is right for album library calls and wrong for everything else. When `std::fopen` is refused for `out/t/s`, the present message is `make_corpus: out/t/s failed: ` followed by the text the album library last recorded, probably an empty one. The new message ends with `Permission denied`, which is what the person running the tool needs to know.

So each kind of step has to take its cause from its own source. Album library calls keep `require` and its text. Platform and global heap calls report the Windows error number from `plat::lastError()`, because the platform interface promises that a failing call leaves one there. Stdio calls use `errno`. `plat::memoryFiles::get` is documented to fail when there is no such file, so its message says exactly that. All of them end in one function, `fail`, so the format of the line and the status 1 exist once.

I considered giving `require` a third parameter for the cause. The argument would be evaluated before the call even on success, and for `errno` or `plat::lastError()` the order of evaluation relative to the failing call in the first argument is unspecified, so the message could quote the value from before the failure. Reading the error inside the helper, or saving it on the next line, avoids this. It also leaves every existing `require` call on the album library exactly as it is.

Two smaller steps belong to the same rule. `makeDib` passes the result of `GlobalLock(block)` straight to `std::memcpy`, so a failed allocation crashes instead of ending with status 1; both heap calls are now checked. In `lzw` the only account of a failure is the result code, so the message gives it. For a `stream` of 664 bytes that proves too small, it reads `make_corpus: LZW failed: result 2, more than 664 bytes needed`. I take the capacity from `stream.size()`, because `qLzwCompress` overwrites `out.count`.

The `mkdir` step needs a little care. `std::system` returns -1 with `errno` set when it cannot start the command, and otherwise the command's wait status, for which `errno` means nothing. I save `errno` right after the call and use it only for -1. In the other case I print the status, as `mkdir` has normally written its own reason to standard error already.

When nothing fails, the new lines call the same functions with the same arguments, so the seeds should come out byte for byte as before; comparing the output folders of both versions would confirm it. A test of the failure path should point FOLDER at a very small file system, then expect status 1, a message naming the seed and the system's reason, and no file at that path. A second case can make a target folder unwritable and check that the message carries the system's text. Running the program normally also shows that `afm3CloseAlbum` and `plat::deleteFile` report success on the memory drive, which I expect from their headers but still have to check.

@@ -7,7 +7,12 @@
 // keeps the inputs small.
 //
 //   make_corpus FOLDER    writes FOLDER/<target>/<seed>
+//
+// The exit status is 0 only when every seed was written and closed without
+// an error. The first failed step ends the run with status 1 and names its
+// cause; a seed file that could not be finished is removed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +42,31 @@
 // key.
 HINSTANCE owner() { return reinterpret_cast<HINSTANCE>(0x5EED); }
 
-// Any failed step ends the whole run with status 1 and prints the library's last error text; no
-// partial corpus is written past the failure.
+// Any failed step ends the whole run here with status 1; no further seed is written, and the seeds
+// finished before the failure stay. The cause has to come from whatever failed: the album library,
+// the platform, the C library and the LZW coder each report errors in their own way.
+[[noreturn]] void fail(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "make_corpus: %s failed: %s\n", what.c_str(), cause.c_str());
+  std::exit(1);
+}
+
+// For calls of the album library, which records its failures as the last error.
 void require(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "make_corpus: %s failed: %s\n", what, afm3test::lastError().text.c_str());
-  std::exit(1);
+  const std::string text = afm3test::lastError().text;
+  fail(what, text.empty() ? "the library recorded no error text" : text);
+}
+
+// For calls of the platform and the global heap, which leave a Windows error number. The number is
+// read in here, after the call that is being checked.
+void requirePlatform(bool ok, const char* what) {
+  if (ok) return;
+  fail(what, "Windows error " + std::to_string(plat::lastError()));
+}
+
+// The text of an errno value the caller saved right after the failing call.
+std::string errnoText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown system error";
 }
 
 // ---- bitmaps ---------------------------------------------------------------
@@ -116,7 +140,10 @@
   // GHND gives a movable, zeroed block; the caller owns it and frees it once the library call has
   // returned.
   HGLOBAL block = GlobalAlloc(GHND, dib.size());
-  std::memcpy(GlobalLock(block), dib.data(), dib.size());
+  requirePlatform(block != nullptr, "GlobalAlloc");
+  void* locked = GlobalLock(block);
+  requirePlatform(locked != nullptr, "GlobalLock");
+  std::memcpy(locked, dib.data(), dib.size());
   GlobalUnlock(block);
   return block;
 }
@@ -193,8 +220,8 @@
     // Clearing the memory files drops the previous generator's album; the empty put must succeed,
     // and the delete then leaves no file at the path for afm3CreateAlbum.
     plat::memoryFiles::clear();
-    require(plat::memoryFiles::put(kAlbumPath, nullptr, 0), "memory drive");
-    plat::deleteFile(kAlbumPath);
+    requirePlatform(plat::memoryFiles::put(kAlbumPath, nullptr, 0), "memory drive");
+    requirePlatform(plat::deleteFile(kAlbumPath), "clearing the album path");
     Bytes joined;
     // The specs are joined into one contiguous array; their count is passed separately.
     for (const Bytes& s : specs) joined.insert(joined.end(), s.begin(), s.end());
@@ -204,7 +231,7 @@
     require(created != nullptr, "afm3CreateAlbum");
     // The creation handle is closed and the album reopened with 0x11, that is AFM3_OPEN_READ_WRITE
     // with AFM3_OPEN_SHARE_NONE.
-    afm3CloseAlbum(owner(), created);
+    require(afm3CloseAlbum(owner(), created), "afm3CloseAlbum after creating");
     require(afm3OpenAlbum(owner(), kAlbumPath, 0x11, &handle_, nullptr, nullptr, nullptr) !=
                 AFM3_OPEN_FAILED,
             "afm3OpenAlbum");
@@ -252,7 +279,9 @@
   Bytes bytes() {
     close();
     std::vector<uint8_t> file;
-    require(plat::memoryFiles::get(kAlbumPath, &file), "reading the album back");
+    // get() fails only when there is no such file; it has no error number of its own to report.
+    if (!plat::memoryFiles::get(kAlbumPath, &file))
+      fail("reading the album back", std::string("no memory file at ") + kAlbumPath);
     return file;
   }
 
@@ -260,8 +289,11 @@
   void close() {
     // Nulling the handle turns a second close into a no-op, so the destructor after bytes() does
     // not close the album again.
-    if (handle_ != nullptr) afm3CloseAlbum(owner(), handle_);
+    if (handle_ == nullptr) return;
+    HANDLE closing = handle_;
     handle_ = nullptr;
+    // An album that did not close properly may be incomplete and must not become a seed.
+    require(afm3CloseAlbum(owner(), closing), "afm3CloseAlbum");
   }
 
   HANDLE handle_ = nullptr;
@@ -278,12 +310,33 @@
     // The target folder is made on every write; mkdir -p also succeeds when it already exists.
     const std::string dir = folder_ + "/" + target;
     const std::string command = "mkdir -p '" + dir + "'";
-    require(std::system(command.c_str()) == 0, "mkdir");
+    const int status = std::system(command.c_str());
+    const int systemError = errno;
+    if (status != 0) {
+      // Only -1 comes with an errno; any other value is the wait status of a command that ran and
+      // has printed its own reason.
+      fail("mkdir " + dir, status == -1 ? errnoText(systemError)
+                                        : "the command ended with wait status " +
+                                              std::to_string(status));
+    }
     const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    require(f != nullptr, path.c_str());
-    require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), path.c_str());
-    std::fclose(f);
+    if (f == nullptr) {
+      const int openError = errno;
+      fail(path, errnoText(openError));
+    }
+    // A small seed stays in the stream's buffer until fclose, so a full disk may show only there;
+    // the seed counts as written when both calls succeed.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved before fclose, which may set errno again.
+    int error = written ? 0 : errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (written && closed) return;
+    // A fuzz target would take the cut-off file for a seed like any other.
+    std::string cause = errnoText(error);
+    if (std::remove(path.c_str()) != 0) cause += " (the unfinished file could not be removed)";
+    fail(path, cause);
   }
 
   // An album for the targets that read whole albums; the read target gets
@@ -436,7 +489,15 @@
   QLzwBuffer in{static_cast<DWORD>(raw.size()), const_cast<BYTE*>(raw.data())};
   QLzwBuffer out{static_cast<DWORD>(stream.size()), stream.data()};
   const QLzwParams params{12, 8, 1};
-  require(qLzwCompress(&in, &params, &out) == QLZW_OK, "LZW");
+  const int result = qLzwCompress(&in, &params, &out);
+  if (result != QLZW_OK) {
+    // The result code is the coder's only report. out.count no longer holds the capacity here, so
+    // the room is taken from the stream itself.
+    std::string cause = "result " + std::to_string(result);
+    if (result == QLZW_OUTPUT_FULL)
+      cause += ", more than " + std::to_string(stream.size()) + " bytes needed";
+    fail("LZW", cause);
+  }
   stream.resize(out.count);
   return stream;
 }
